The last overlay line shows whether the crosshair is on, but the overlay never shows the vertical-sync state, although the demo keeps it with its other settings. Vertical sync changes how the moving bars look, so someone comparing ghosting between runs cannot tell from the screen which mode was last applied.

Please show it after the crosshair state as "Vertical sync: on" or "Vertical sync: off". If the interval is neither 0 nor 1, show its value as well. Where the demo has no swap-control entry point, the line should stay exactly as it is today.

The last line of the overlay starts at height 0.75, prints "Crosshair (c):" and then either "on" or "off", and after that the attributes are popped. Nothing on that line concerns vertical sync. The state record does hold it: `demo.swapInterval` is the vertical-sync flag last applied, and `demo.swapIntervalProc` is the function that sets the buffer-swap interval. The information is therefore already within reach of `drawOverlay`, and only the drawing is missing.

This matters because the demo is about how a moving bar looks. Without vertical sync a frame can tear, and the frame rate is no longer tied to the display's refresh. Two runs with identical bar settings can therefore look different for a reason the screen does not explain. An overlay that reports the settings should report this one too.

The first question is when to show it. `swapInterval` records what the demo last asked for, and that means little if there is no function to ask with. When `swapIntervalProc` is null, a confident "on" or "off" could contradict what the driver really does. Printing "unavailable" would be an alternative, but it puts a permanent remark on the screen about something the viewer cannot change. I prefer to draw nothing in that case, which also keeps the line glyph for glyph as it is now on such systems.

The second question is where to put it. A fifth line would need its own raster position below 0.75, and the header describes the overlay as four status lines above the bars. Appending to the last line avoids both issues, because each glyph moves the raster position on and the new text simply continues after the crosshair state. The line is short enough for this: "Crosshair (c):off  Vertical sync: on" is 36 glyphs, or 324 pixels in the 9x15 font. Two leading spaces separate the two settings.

For the value, 0 reads as "off" and any other interval as "on". The field is called a flag, so 0 and 1 are probably the only values the demo applies. It is stored as an `int32_t`, however, and the entry point takes an arbitrary `int`, so a plain "on" for 2 would hide that each frame then stays up for two refreshes. For any value other than 0 and 1 I add the number in parentheses. `drawNumber` takes an `int32_t` and handles negative values, so the field goes in directly, without `shownNumber`, and an interval of -1 keeps its sign. Two named constants make it clear which intervals the bare words describe completely.

The crosshair already chooses between "on" and "off" inline, and vertical sync needs the same choice. I move it into a small static function that both use, so the two states on one line cannot drift apart in wording. The drawing of the vertical-sync part becomes a static function as well, because it has an early exit for the missing entry point and another for the ordinary intervals, and neither belongs in the middle of `drawOverlay`. Both functions stay private to this source file, so the header needs no new declaration.

Take a state with the crosshair on, an entry point present and `swapInterval` equal to 1. Today the last line reads "Crosshair (c):on", and it will read "Crosshair (c):on  Vertical sync: on". With the crosshair off and `swapInterval` equal to 2, today's "Crosshair (c):off" becomes "Crosshair (c):off  Vertical sync: on (interval 2)". If the entry point is null in either state, the present text remains, whatever `swapInterval` holds.

The limits are worth stating. The overlay shows the interval last applied by the demo, not a measurement, so a driver setting that overrides the application will not show up here. It still has to be checked that `swapInterval` starts with a sensible value when the entry point is found but has not been called yet. I also leave a key hint out of the label, since the key bindings belong to the input code and I do not want to print a guess.

A test should pin down the last line for a null entry point with a nonzero interval, where no vertical-sync text may appear, and then for a non-null entry point with intervals 0, 1, 2 and -1. The crosshair should be tried both on and off, since its text now comes from the shared function. The entry point can be any function of the right type, because the overlay only compares it with null and does not call it. Both the scene and the benchmark call `drawOverlay`, and neither call has to change; with an entry point present, they simply draw a few more glyphs.

@@ -1,11 +1,17 @@
 // Status text in GLUT's 9x15 bitmap font. Each line starts at the left screen
-// edge, and each glyph moves the raster position on by its own width.
+// edge, and each glyph moves the raster position on by its own width. The last
+// line ends with the vertical-sync state where the demo has swap control.
 #include "overlay.h"
 
 #include "demo_state.h"
 
 // Every attribute group of OpenGL 1.1.
 static const GLbitfield ALL_ATTRIBUTE_GROUPS = 0x000FFFFF;
+
+// The swap intervals that "off" and "on" describe in full: swapping without
+// waiting for the display, and swapping at every refresh.
+static const int32_t SWAP_AT_ONCE = 0;
+static const int32_t SWAP_EVERY_REFRESH = 1;
 
 int32_t shownNumber(double value)
 {
@@ -16,6 +22,12 @@
     if (value <= (double)INT32_MIN)
         return INT32_MIN;
     return (int32_t)value;
+}
+
+// The word the overlay shows for a setting that is switched on or off.
+static const char *onOrOff(bool on)
+{
+    return on ? "on" : "off";
 }
 
 void drawText(void *font, const char *text)
@@ -46,6 +58,26 @@
     drawText(font, first);
 }
 
+// Continues the current line with the vertical-sync state. It is the interval
+// the demo last applied, not a measured one, so it says nothing where there is
+// no entry point to apply it with; the line then ends as it stands.
+static void drawVerticalSync()
+{
+    if (!demo.swapIntervalProc)
+        return;
+
+    int32_t interval = demo.swapInterval;
+    drawText(OVERLAY_FONT, "  Vertical sync: ");
+    drawText(OVERLAY_FONT, onOrOff(interval != SWAP_AT_ONCE));
+    if (interval == SWAP_AT_ONCE || interval == SWAP_EVERY_REFRESH)
+        return;
+
+    // Any other interval is shown as it is, with its sign.
+    drawText(OVERLAY_FONT, " (interval ");
+    drawNumber(OVERLAY_FONT, interval);
+    drawText(OVERLAY_FONT, ")");
+}
+
 void drawOverlay()
 {
     glPushAttrib(ALL_ATTRIBUTE_GROUPS);
@@ -74,7 +106,8 @@
 
     glRasterPos2f(-1.0f, 0.75f);
     drawText(OVERLAY_FONT, "Crosshair (c):");
-    drawText(OVERLAY_FONT, demo.crosshairOn ? "on" : "off");
+    drawText(OVERLAY_FONT, onOrOff(demo.crosshairOn));
+    drawVerticalSync();
 
     // Brings back the white the bars are drawn in.
     glPopAttrib();
